BM_GattackChain stops and restarts the benchmark timer twice for every chain it builds, while the work it means to measure is only one attack add per entry. At depth 4 that is five adds between timer stops, so the reported time includes a large share of clock reading, and shallow and deep chains cannot be compared per item. The timer's own cost should be spread over a couple of hundred adds at the benchmark's depths. Building and freeing chains should stay untimed, an iteration should still mean one chain, and items should still count one per add.

BM_GattackChain is meant to measure the loop that calls quiven_gattack_entry_add_attack on every entry of a chain. Everything else in an iteration is preparation or cleanup: allocating the flow and the request, hanging the subentries, and freeing the flow. The present loop hides that work with PauseTiming and ResumeTiming, and it does so separately for each chain.

Those two calls are not free. Stopping the timer reads the clocks, starting it reads them again, and part of each reading falls inside the measured time. The present loop has two pause and resume pairs per iteration. The ResumeTiming at the bottom is followed, on the next pass, almost directly by the PauseTiming at the top, so that interval measures practically nothing but the timer. The other interval holds the adds plus its own share of clock reading.

How much this matters depends on the depth, which is the worst part. With depth 4 the chain has five entries, so two pairs are charged to five adds. With depth 64 the same two pairs are charged to 65 adds. Per item, the shallow case therefore carries thirteen times as much timer cost as the deep one. Anyone comparing the two to see how the cost of an add grows with the chain gets a curve that is partly an artefact of the measurement.

The remedy is to do more real work between timer stops. I build a batch of chains while the timer is paused, add the attacks to all of them in one timed stretch, then pause again and free them all. The batch size is ADDS_PER_PAUSE divided by depth + 1, because depth + 1 is the number of entries, and so of adds, in one chain. Sizing by adds rather than by a fixed number of chains keeps the timer's share similar across depths.

With ADDS_PER_PAUSE at 256, depth 4 gives 256 / 5 = 51 chains, which is 255 adds per timed stretch where there are five today. Depth 64 gives 256 / 65 = 3 chains, or 195 adds instead of 65. The ratio of timer cost per add between those two depths falls from thirteen to about 1.3, and in the other direction, since the deep case now has the slightly shorter stretch. Integer division would give zero for a depth above 255, and a batch of zero would never advance the benchmark, so std::max keeps at least one chain in the batch.

I considered manual timing with a steady clock around the adds. It drops the empty interval, but it still needs one pair of clock readings for every five adds at depth 4, and the CPU time the library reports would go on covering the untimed work. I also considered timing the whole lifetime of the chain, but then the allocations would drown the adds this benchmark exists to show. Batching keeps the library's own timer and deals with the cause.

For the loop itself I use KeepRunningBatch instead of the range-based form. It advances the iteration count by the batch size on each pass, so an iteration remains one chain and the reported time per iteration keeps its meaning. If I kept the range-based loop and placed the batch inside it, an iteration would silently become 51 chains at one depth and 3 at another. The SetItemsProcessed expression, iterations times depth + 1, also stays right as it is, and I only make its comment say what an iteration is. The visible side effect is that the iteration count of a run is a multiple of the batch size.

Several flows now live on one handle at the same time. That is within the engine's design as I know it: a flow takes its own reference on the handle until it is freed, its allocations come from its own memory handle, and the flow record even notes that flows of one worker interleave. Each chain still has a flow to itself, so the adds of one chain cannot join a group that belongs to another. Each chain also still gets a fresh quiven_gattack_item with id 1, just as it does today.

A larger batch is not simply better. Entries are sizeable records, and if hundreds of long chains were built before the first add, the early ones would probably have left the near caches by the time they are used. The benchmark would then measure memory latency rather than the group code. About 256 entries per batch is a compromise: enough adds to dilute the clock readings, and a working set that should probably still fit in a second-level cache.

The construction code moves into build_chain, which takes the flow and the depth and returns the entries from the body inwards. Left in place it would become a loop inside a loop inside a loop, and the timed part would be hard to find. The calls and their order are the same as now. The caller allocates the flow, since it also has to free it, and it keeps flows and entry lists in two vectors sized once before the loop. Refilling those vectors happens while the timer is paused. The entry pointers left in chains after the flows are freed are overwritten before they are read again.

There is no result to assert here beyond what a run prints, so checking means looking at the output. Items per second divided by iterations per second should be 5 at depth 4 and 65 at depth 64, as it is now. The time per item at small depths should come down towards the true cost of an add. Some of the remaining difference between depths is genuine, because every chain still creates its group once, and a short chain spreads that creation over fewer adds.

@@ -2,9 +2,12 @@
 // request, the URI parts and twenty headers (repeated and bracketed names
 // among them), finalised and freed; and grouped attacks found down a
 // decoding chain, which end as one group whose sorted vecs only append.
+// The chains are timed in batches, as stopping the timer around each one
+// would cost more than the few adds between the stops.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 #include "main/quiven_flow_int.h"
 
 namespace {
+
+// About how many attacks BM_GattackChain adds between two stops of the timer: enough to make the
+// clock readings small beside them, few enough to keep the entries of a batch in the near caches.
+constexpr int ADDS_PER_PAUSE = 256;
 
 // The caller owns the returned handle and releases it before the log, which the release call still
 // takes as an argument.
@@ -62,44 +69,59 @@
 }
 BENCHMARK(BM_FlowRequestHeaders);
 
+// The entries of a new chain in f, from the body inwards. The body entry is the head. Each turn
+// hangs a base64 subentry from the last entry and appends the new value entry, which becomes the
+// next parent, so depth 4 gives five entries.
+std::vector<quiven_entry *> build_chain(quiven_flow *f, int depth)
+{
+    quiven_http_req *q = quiven_http_req_alloc(f);
+    std::vector<quiven_entry *> chain{quiven_http_entry_prepare(q, QUIVEN_PART_BODY)};
+    for (int i = 0; i < depth; i++) {
+        quiven_subentry *s = quiven_parser_subentry_alloc(f, QUIVEN_PT_BASE64, QUIVEN_SUB_OPEN);
+        quiven_subentry_store_get(&f->env, s, QUIVEN_STORE_HASHMAP, 1);
+        quiven_entry_subentry_add(f, chain.back(), s);
+        quiven_store_key k;
+        quiven_store_key_set_str(&k, "", 0);
+        quiven_entry_store *store = nullptr;
+        quiven_subentry_entry_store_get(s, &k, f, &store, QUIVEN_ESG_NO_QUEUE);
+        quiven_entry *e = quiven_entry_alloc(f);
+        quiven_entry_store_add(&f->env, store, QUIVEN_KIND_VALUE, e);
+        chain.push_back(e);
+    }
+    return chain;
+}
+
 void BM_GattackChain(benchmark::State &state)
 {
     jlog *log = jlog_create();
     quiven_handle *h = bench_handle(log);
     const auto depth = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Building the chain is not timed; only the attack loop further down is.
+    const int batch = std::max(1, ADDS_PER_PAUSE / (depth + 1));
+    std::vector<quiven_flow *> flows(batch);
+    std::vector<std::vector<quiven_entry *>> chains(batch);
+    while (state.KeepRunningBatch(batch)) {
+        // Building and freeing the chains is not timed; only the attack loop between them is.
         state.PauseTiming();
-        quiven_flow *f = quiven_flow_alloc(h, 0, log);
-        quiven_http_req *q = quiven_http_req_alloc(f);
-        // The body entry is the head. Each turn hangs a base64 subentry from the last entry and
-        // appends the new value entry, which becomes the next parent, so depth 4 gives five
-        // entries.
-        std::vector<quiven_entry *> chain{quiven_http_entry_prepare(q, QUIVEN_PART_BODY)};
-        for (int i = 0; i < depth; i++) {
-            quiven_subentry *s = quiven_parser_subentry_alloc(f, QUIVEN_PT_BASE64, QUIVEN_SUB_OPEN);
-            quiven_subentry_store_get(&f->env, s, QUIVEN_STORE_HASHMAP, 1);
-            quiven_entry_subentry_add(f, chain.back(), s);
-            quiven_store_key k;
-            quiven_store_key_set_str(&k, "", 0);
-            quiven_entry_store *store = nullptr;
-            quiven_subentry_entry_store_get(s, &k, f, &store, QUIVEN_ESG_NO_QUEUE);
-            quiven_entry *e = quiven_entry_alloc(f);
-            quiven_entry_store_add(&f->env, store, QUIVEN_KIND_VALUE, e);
-            chain.push_back(e);
+        for (int c = 0; c < batch; c++) {
+            flows[c] = quiven_flow_alloc(h, 0, log);
+            chains[c] = build_chain(flows[c], depth);
         }
         state.ResumeTiming();
-        // One item with one id is added to every entry, from the body inwards.
-        quiven_gattack_item it{};
-        it.id = 1;
-        for (quiven_entry *e : chain)
-            quiven_gattack_entry_add_attack(f, e, &it, QUIVEN_ATTACK_SQLI, false, QUIVEN_GA_STAMP);
-        benchmark::DoNotOptimize(f->groups.length);
+        // One item with one id is added to every entry of a chain, from the body inwards.
+        for (int c = 0; c < batch; c++) {
+            quiven_gattack_item it{};
+            it.id = 1;
+            for (quiven_entry *e : chains[c])
+                quiven_gattack_entry_add_attack(flows[c], e, &it, QUIVEN_ATTACK_SQLI, false,
+                                                QUIVEN_GA_STAMP);
+            benchmark::DoNotOptimize(flows[c]->groups.length);
+        }
         state.PauseTiming();
-        quiven_flow_free(f);
+        for (quiven_flow *f : flows)
+            quiven_flow_free(f);
         state.ResumeTiming();
     }
-    // One add is made per entry, so Arg(64) counts 65 items per iteration.
+    // An iteration is one chain with one add per entry, so Arg(64) counts 65 items for each.
     state.SetItemsProcessed(state.iterations() * (depth + 1));
     quiven_handle_unref(h, log);
     jlog_unref(log);
